`set` is quiet about value words it cannot read. `set nskip abc`, and a non-number for graphmode, sigbits, tolerance, sl-min or sl-scale, changes nothing and says nothing. A non-number for seed silently pins the current seed. `set randgauss yes` switches the flag off, because any word but TRUE counts as FALSE; echo_cmd and v_tile do the same. For stacksize, the reply claims the size is already set.

Such words should get an error message and leave the setting, including whether the seed comes from the clock, unchanged. Words like 0 or no then stop meaning FALSE. Return values stay as they are.

The silence comes from several small helpers that agree on the wrong thing. `int_value` returns 1 for a word that does not convert at all and 2 for a number that is out of range or not whole, but `int_setting` and the graphmode branch print only on 2. `real_value` returns without a word when `scan_double` fails, and prints only when the number is not finite. In each case the user sees the same thing as after a successful `set`, so a typing error in a command file goes unnoticed until a later result looks odd.

The flags are worse, because the value actually changes. `truth` returns the result of matching against TRUE, and the three branches store it directly. With `vars.randgauss` at 1, `set randgauss yes` stores 0, the opposite of what the user most likely means. I replace `truth` with a helper that takes the setting's name and a pointer to it. It stores 1 for TRUE and 0 for FALSE, each with the same one-character minimum for abbreviations. For any other word it prints "Error: randgauss must be TRUE or FALSE, not yes." and the 1 stays.

This does cost something: a command file that writes `set echo_cmd 0` gets FALSE today and will get a message instead. I considered storing FALSE and printing a warning, but a message that calls the word wrong while still acting on it is confusing. Accepting more spellings is a separate feature, and the settings table already declares TRUE and FALSE as the values these flags take. Refusing the word is the clearest rule, and the message tells the user what to write.

For the numbers I do not need new wording. The range message already names the setting, its limits and the offending word, so it suits `abc` as well as a number that is too large. `int_setting` therefore reports any non-zero result. `set nskip abc` prints nothing today; it will name the range 1 to `INT_MAX` and leave `vars.nskip` alone. Graphmode gets the same treatment with its range 0 to 3, and its clamping of numbers such as 7 stays. In `real_value` the two failures merge into the existing finite-number message.

Stacksize needs its own look, because `set_stacksize` starts `n` at the current size and relies on an unreadable word leaving it there. The user is then told "Stacksize already" with the current number, which answers a question nobody asked. If I only made `int_setting` print, both messages would appear. So the function returns 1 for any refusal, which is also what the "already" path returns. Sizes below two still convert and go on to the checks that follow.

Seed has a hidden side effect. When `scan_int` fails, `vars.seed` keeps its value, but `seed_from_clock` is still set to 0, so `set seed abc` fixes the next generation to the last seed. I read into a local variable and touch both variables only after a successful conversion. Someone may have used a junk word to repeat the last seed; they can type the number instead. The handling of `INT_MIN` and of negative seeds is unchanged, and so are ordinary calls such as `set_var("seed", "7")`. The shell's `seed` command passes its argument to `set_var`, so it gains the message too.

Sigbits becomes simpler. It now starts `bits` at the current setting so that an unreadable word passes the 1 to 16 check. Starting at 0 sends both kinds of refusal to the existing error branch, provided `int_value` writes its result only on success. I state that in its comment, where the word "silently" would no longer be true.

`set_var` is documented to return 1 only for refused stacksize changes, so the other refusals go on returning 0. Tests should pin down that `yes` leaves `randgauss` at 1 and prints the message, that `f` still clears it, and that `abc` leaves `nskip`, `tolerance` and `sigbits` unchanged with a message each. A seed test should set `seed_from_clock` to 1, pass `abc`, and check that it is still 1. A stacksize test should expect the result 1 and a single message.

@@ -13,7 +13,16 @@
 #include "store/hf.h"
 #include "synth/rng.h"
 
-static int truth(const char* value) { return cmd_match(value, "TRUE", 1); }
+// A TRUE/FALSE setting's value word; after any other word, a message, and
+// the setting keeps its value.
+static void truth_setting(const char* name, const char* value, int* v) {
+    if (cmd_match(value, "TRUE", 1))
+        *v = 1;
+    else if (cmd_match(value, "FALSE", 1))
+        *v = 0;
+    else
+        out("Error: %s must be TRUE or FALSE, not %s.\n", name, value);
+}
 
 // The largest values the integer settings take: more stack slots or
 // histogram bins than these are a typing error, not a wish.
@@ -22,8 +31,8 @@
 // An integer setting's value word: "%d" of its start, or, for a word that is
 // a number in another form (1e3, 12.0), that number when it is a whole one.
 // Returns 0 and *v when it converts to a whole number in lo..hi; 1 when it
-// does not convert at all (the setting keeps its value, silently); 2 when it
-// is a number outside that range or not a whole one.
+// does not convert at all; 2 when it is a number outside that range or not a
+// whole one. *v is written only when the result is 0.
 static int int_value(const char* value, long long lo, long long hi, int* v) {
     char* end = nullptr;
     double d = std::strtod(value, &end);
@@ -50,17 +59,15 @@
 // (they become the smallest value, or have a message of their own).
 static int int_setting(const char* name, const char* value, long long lo, long long hi, int* v) {
     int r = int_value(value, INT_MIN, hi, v);
-    if (r == 2) range_error(name, lo, hi, value);
+    if (r != 0) range_error(name, lo, hi, value);
     return r;
 }
 
-// A real setting's value word: any finite number; otherwise the setting
-// keeps its value (after a message when the word is a number that is not
-// finite).
+// A real setting's value word: any finite number; after any other word, a
+// message, and the setting keeps its value.
 static void real_value(const char* name, const char* value, double* v) {
     double d;
-    if (!scan_double(value, &d)) return;
-    if (!std::isfinite(d)) {
+    if (!scan_double(value, &d) || !std::isfinite(d)) {
         out("Error: %s must be a finite number, not %s.\n", name, value);
         return;
     }
@@ -68,9 +75,10 @@
 }
 
 static int set_stacksize(const char* value) {
-    int n = stack.stacksize;  // a word that is not a number keeps the current size
-    // Below two the old message; above the largest, the range.
-    if (int_setting("stacksize", value, 2, STACKSIZE_MAX, &n) == 2) return 1;
+    int n = 0;
+    // Below two the old message; above the largest, or for a word that is not
+    // a number, the range.
+    if (int_setting("stacksize", value, 2, STACKSIZE_MAX, &n) != 0) return 1;
     if (n == stack.stacksize) {
         out("Stacksize already %d. Stack unchanged.\n", n);
         return 1;
@@ -122,22 +130,26 @@
         int_setting("nskip", value, 1, INT_MAX, &vars.nskip);
         if (vars.nskip <= 0) vars.nskip = 1;
     } else if (is(s, "graphmode")) {
-        if (int_value(value, INT_MIN, INT_MAX, &vars.graphmode) == 2) range_error("graphmode", 0, 3, value);
+        if (int_value(value, INT_MIN, INT_MAX, &vars.graphmode) != 0) range_error("graphmode", 0, 3, value);
         if (vars.graphmode < 0) vars.graphmode = 0;
         if (vars.graphmode > 3) vars.graphmode = 3;
     } else if (is(s, "formats")) {
         help("formats");
     } else if (is(s, "randgauss")) {
-        vars.randgauss = truth(value);
+        truth_setting("randgauss", value, &vars.randgauss);
     } else if (is(s, "echo_cmd")) {
-        vars.echo_cmd = truth(value);
+        truth_setting("echo_cmd", value, &vars.echo_cmd);
     } else if (is(s, "v_tile")) {
-        vars.v_tile = truth(value);
+        truth_setting("v_tile", value, &vars.v_tile);
     } else if (is(s, "seed")) {
-        scan_int(value, &vars.seed);
-        // |INT_MIN| does not fit an int: keep the largest seed instead.
-        vars.seed = vars.seed == INT_MIN ? INT_MAX : std::abs(vars.seed);
-        seed_from_clock = 0;
+        int n;
+        if (scan_int(value, &n)) {
+            // |INT_MIN| does not fit an int: keep the largest seed instead.
+            vars.seed = n == INT_MIN ? INT_MAX : std::abs(n);
+            seed_from_clock = 0;
+        } else {
+            out("Error: seed must be a whole number, not %s.\n", value);
+        }
     } else if (is(s, "tolerance")) {
         real_value("tolerance", value, &vars.tolerance);
     } else if (is(s, "sl-min")) {
@@ -145,8 +157,8 @@
     } else if (is(s, "sl-scale")) {
         real_value("sl-scale", value, &vars.sl_scale);
     } else if (is(s, "sigbits")) {
-        int bits = vars.sigbits;  // a word that is not a number keeps the setting
-        if (int_value(value, INT_MIN, INT_MAX, &bits) == 2) bits = 0;
+        int bits = 0;  // stays 0, out of range, when the word is refused
+        int_value(value, INT_MIN, INT_MAX, &bits);
         if (bits >= 1 && bits <= 16)
             vars.sigbits = bits;
         else
